The sequence tests in AmbientSoundTest do not notice when the same name plays twice in a row. The ordered-list test records a sound only if its name differs from the last one heard, so an extra play of "a.wav" would go unseen. Nothing pins down how a chooser steers a sequence through several names or ends it early either. Please have the tests account for each sound a sequence starts, immediate repeats included. Also cover a chooser working from the previous index, one working from the call number, and what is left of a sequence after StopAllSounds.

The ordered-list test builds its record of a sequence inside the test body. It stores SequenceName(handle) before any tick, then runs six ticks and appends a name only when it is not empty and differs from heard.back(). That is enough to show that "a.wav", "b.wav" and "c.wav" appear in this order. It is not enough to show that each of them played once, because the comparison works on names and two different sounds can carry the same name.

Take a sequence that plays "b.wav", "b.wav" and "c.wav". The present loop starts with "b.wav". After the first tick the name is "b.wav" again, equal to heard.back(), so it is dropped. After the second tick "c.wav" is appended, and the record ends as {"b.wav", "c.wav"}. The test would compare two names where three sounds were started. In the ordered-list test, a fault that started "a.wav" twice before moving on would leave the expected list intact.

The manager already offers a better key than the name. GetSequenceSound answers the id of the sound a sequence plays now, or -1, and a newly started sound gets a new id. If I compare ids from tick to tick, a repeated name counts again because its id is new, while a sound that lasts over several ticks still counts once because its id is unchanged. For the example above, the record becomes {"b.wav", "b.wav", "c.wav"}.

I considered CountPlays instead, since it also notices repeats. It answers a number only, counts starts from every source, and leaves out the first sound when that started before the call. It can confirm a total, but it cannot tell which name was doubled or in which order the names came. Recording names by id gives both order and number in a single comparison, so CountPlays stays useful for the separate question of whether anything starts after the end.

The recording belongs in the fixture, because several tests need it. I put it next to SequenceName as HeardNames, taking a handle and a number of ticks. It keeps the habit of reading the first name before any tick, because that sound starts inside StartSoundSequence. It also keeps skipping empty names, since after the end no voice plays for the sequence and SequenceName answers an empty string. The id alone would not do there: it changes when the sequence ends, and that change must not be recorded as a sound.

One limit remains: HeardNames looks once per tick, so two sounds started for the same sequence within one Update would show up as the later one only. With these samples that should not happen, because each lasts 50 ms and a tick plays 100 ms, so a sound started in one update ends within the next tick. The endless test already expects 40 starts from two sequences in 20 ticks, which fits one start per sequence and tick.

The other gap is the chooser. The one defined ahead of the fixture returns the constant CSoundManager::kLoopBit, so it says nothing about the values a chooser receives. The declaration of SequenceChooser documents them: the previous index, which is -1 at first, and the number of earlier calls. A negative answer ends the sequence. Each of these deserves a check, because a chooser written against that contract goes wrong if either argument is off by one.

A chooser is a plain function pointer, so it cannot capture a vector to log its arguments in. A global log would work, but it would have to be cleared for each test. I prefer two small choosers that each depend on one argument alone, so that the names heard reveal the values passed. FromThirdDown answers 2 for a negative previous index and otherwise the previous index minus one. Its answers are therefore 2, 1, 0 and finally -1, which gives "c.wav", "b.wav", "a.wav" and then the end.

FirstTwiceThenSecond uses only the call number: 0 for the calls numbered 0 and 1, 1 for the call numbered 2, and -1 from 3 on. With the names "b.wav" and "c.wav" this must be heard as "b.wav", "b.wav", "c.wav". If the call number started at 1, only one "b.wav" would be heard. This is also the case that the name comparison could not check, so the test covers the id comparison as well.

Both chooser tests pass a count of 5, while the choosers stop after three sounds. That way the end can only come from the negative answer and not from the count running out. Afterwards MoveSoundSequence must answer 0, as it does for the ordered list once its slot is free, and five further ticks must start no sound. I leave out a chooser that refuses on its very first call, because what StartSoundSequence answers then is probably -1 but still has to be checked.

Two existing tests gain from the same recording. The endless sequence with the single name "c.wav" can only repeat it, so five more ticks should give six entries: the sound playing at the start and one per tick. The present check reads the current name once and cannot distinguish a repeated sound from one that never ended. In the StopAllSounds test the check stops at "b.wav". Going on from there should give "b.wav" and "c.wav" and then a freed slot, because the sound that was cut had already used one of the three plays.

No existing expectation is lost. The ordered-list test still demands the same three names and the freed slot, now with a stricter record, and the checks in the other two tests stay where they are. The new expectations rest on the documented chooser contract and on behaviour that the tests already assert. They use the fixture's manual clock and null device, so they add no dependence on real time.

@@ -19,6 +19,18 @@
     // The return value carries the entry index together with the loop flag, so the bare flag means
     // entry 0, looped: "b.wav" from the list {"b.wav", "c.wav"}.
     return CSoundManager::kLoopBit;
+}
+
+int32_t FromThirdDown(int32_t previousIndex, int32_t) {
+    // The first call gets -1 and starts at entry 2. Entry 0 is followed by -1, which ends the
+    // sequence.
+    return previousIndex < 0 ? 2 : previousIndex - 1;
+}
+
+int32_t FirstTwiceThenSecond(int32_t, int32_t calls) {
+    // Calls are numbered from 0, so entry 0 is chosen twice, then entry 1, then the end.
+    if (calls >= 3) return -1;
+    return calls < 2 ? 0 : 1;
 }
 
 class AmbientSoundTest : public testing::Test {
@@ -63,6 +75,23 @@
         const int voice = manager.GetPlayingVoice(manager.GetSequenceSound(handle));
         return voice < 0 ? "" : manager.GetVoice(voice).name;
     }
+    // The names of the sequence's sounds: the one playing now, then those started in the ticks.
+    std::vector<std::string> HeardNames(int32_t handle, int ticks) {
+        // Sounds are told apart by id and not by name, so a name played twice in a row counts
+        // twice, while one sound seen on two ticks counts once.
+        int32_t last = manager.GetSequenceSound(handle);
+        std::vector<std::string> heard{SequenceName(handle)};
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+            const int32_t sound = manager.GetSequenceSound(handle);
+            const std::string name = SequenceName(handle);
+            // The empty names after the end are skipped.
+            if (sound == last || name.empty()) continue;
+            heard.push_back(name);
+            last = sound;
+        }
+        return heard;
+    }
 
     // Members are destroyed in reverse order, so the manager goes first, while the clock and the
     // directory holding its archive still exist.
@@ -129,15 +158,7 @@
         manager.StartSoundSequence({"a.wav", "b.wav", "c.wav"}, 0, kHere, 10, 20, false, 3, nullptr);
     ASSERT_GE(handle, 0);
     // The first sound starts inside StartSoundSequence, so its name is read before any tick.
-    std::vector<std::string> heard{SequenceName(handle)};
-    for (int i = 0; i < 6; ++i) {
-        Tick();
-        const std::string name = SequenceName(handle);
-        // Only changes are recorded: a name seen on two ticks counts once, and the empty names
-        // after the end are skipped.
-        if (!name.empty() && name != heard.back()) heard.push_back(name);
-    }
-    EXPECT_EQ(heard, (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(HeardNames(handle, 6), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
     EXPECT_EQ(manager.MoveSoundSequence(handle, kHere), 0) << "the slot was freed";
 }
 
@@ -151,6 +172,8 @@
     EXPECT_EQ(plays, 40) << "each sequence starts a sound every tick";
     EXPECT_EQ(manager.MoveSoundSequence(endless, kHere + CVector{1, 0, 0}), 1);
     EXPECT_EQ(SequenceName(single), "c.wav");
+    // The only name repeats: the sound playing now and one more for each of the five ticks.
+    EXPECT_EQ(HeardNames(single, 5), std::vector<std::string>(6, "c.wav"));
 }
 
 TEST_F(AmbientSoundTest, AChooserAskingForALoopStaysOnIt) {
@@ -173,6 +196,25 @@
     EXPECT_EQ(manager.GetPlayingVoice(sound), -1);
 }
 
+TEST_F(AmbientSoundTest, AChooserGoesByThePreviousIndexAndEndsTheSequence) {
+    const int32_t handle = manager.StartSoundSequence({"a.wav", "b.wav", "c.wav"}, 0, kHere, 10, 20, false,
+                                                      5, &FromThirdDown);
+    ASSERT_GE(handle, 0);
+    // The count allows five plays, so the end after three comes from the chooser.
+    EXPECT_EQ(HeardNames(handle, 6), (std::vector<std::string>{"c.wav", "b.wav", "a.wav"}));
+    EXPECT_EQ(manager.MoveSoundSequence(handle, kHere), 0) << "the slot was freed";
+    EXPECT_EQ(CountPlays(5), 0) << "no sound follows the end";
+}
+
+TEST_F(AmbientSoundTest, AChooserGoesByTheCallNumberAndMayRepeatAName) {
+    const int32_t handle = manager.StartSoundSequence({"b.wav", "c.wav"}, 0, kHere, 10, 20, false, 5,
+                                                      &FirstTwiceThenSecond);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(HeardNames(handle, 6), (std::vector<std::string>{"b.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(manager.MoveSoundSequence(handle, kHere), 0) << "the slot was freed";
+    EXPECT_EQ(CountPlays(5), 0) << "no sound follows the end";
+}
+
 TEST_F(AmbientSoundTest, AStaleHandleIsRefusedAfterItsSlotRestarts) {
     const int32_t old = manager.StartSoundSequence({"a.wav"}, 0, kHere, 10, 20, false, 1, nullptr);
     // With a count of 1, the single sample ends and the slot is free again within these two ticks.
@@ -198,4 +240,7 @@
     manager.StopAllSounds(0);
     manager.Update();
     EXPECT_EQ(SequenceName(handle), "b.wav");
-}
+    // The cut sound has used one of the three plays, so only the third name is still to come.
+    EXPECT_EQ(HeardNames(handle, 6), (std::vector<std::string>{"b.wav", "c.wav"}));
+    EXPECT_EQ(manager.MoveSoundSequence(handle, kHere), 0) << "the slot was freed";
+}
